Several shell configuration tests say too little when they fail. A wrong icon or service count does not show which entries were found, the unknown-service check prints nothing for the empty name, and the policy check reports only true or false. A missing updater key, an empty icon list or a wrongly sized window icon is followed by reads that are not valid in that state, so the run may die before the cause is clear. Make these failures show what was found, and keep window icon problems from hiding the bundle's unrelated checks. Every current expectation must still hold.

These tests pin fixed values, so they are quiet until somebody changes the configuration. At that moment the failure output is all the reader has to work with. I want each weak spot to answer the obvious next question, which is what the configuration held instead, without making anyone rerun the test under a debugger.

The counts are the simplest case. `EXPECT_EQ(config.plugins.size(), 2u)` reports 3 against 2 when a service is added, but not which service is new. The icon count of 5 has the same problem. For the icons I can stream `::testing::PrintToString(config.bundle.icons)`, because a vector of strings prints well. With four icons, the present check shows only the numbers 4 and 5, while the new one also prints the four paths, so the missing one is easy to spot.

The icon count has a second weakness. It is an `EXPECT_EQ`, so the test carries on to `config.bundle.icons.front()` even when the vector is empty, and `front()` on an empty vector is undefined behaviour. Turning the count into an `ASSERT_EQ` ends the test first. Only the `front()` check follows it in that test, and that is exactly the check which cannot run safely, so stopping there hides nothing else.

For the plugin section I prefer key names to the dumped JSON. The question after a wrong count or a failed lookup is which names exist, and the settings under them are noise. A small helper, `keys_of`, collects the keys and prints them as a list. It also has to cope with a value that is not an object, since `items()` on a plain string would yield one entry with an empty key and mislead the reader. In that case the helper says so and gives the JSON type name instead.

The updater settings need more than a message. `updater` is declared `const auto`, so `(*updater)["endpoints"]` uses the const `operator[]` of the JSON library, which does not insert a missing key and requires that the key exists. When it is absent, the library's own assertion may abort the process, or the behaviour is undefined if assertions are off. The existing `ASSERT_TRUE(updater)` guards only against the whole section being absent. I therefore check `contains` for `endpoints` and `pubkey` before the lookups. If `endpoints` were renamed to `endpoint`, the present test would reach the invalid lookup, while the new one stops with a message that names `endpoints` and lists the keys that are there.

I could use `at()` in the comparisons instead, because it throws and the framework normally turns an exception into a failure. That message would name the missing key but not the keys that are present, so the explicit check serves the reader better.

The loop over unknown services streams `name` alone. For `opener` this is readable, but the loop also covers the empty string, and there the extra message is empty, so nothing tells the reader which iteration failed. Quoting the name fixes that. I also keep the lookup result in a local variable, so the failure can list the keys of the settings that were unexpectedly found. Dereferencing the optional in the streamed part is safe, because the framework evaluates that part only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value.

In the package identity, `pre.empty() && build.empty()` joins two facts in one boolean. The `to_string` comparison just above probably gives a hint when either is set, but the combined check itself cannot say which vector was not empty. Two separate checks, each printing its own vector, are just as strict together and make the answer direct.

The bundle test has an ordering problem. The checks on `permissions`, `assets` and the content security policy sit behind `ASSERT_NE(icon.rgba, nullptr)`, so a missing icon hides all three although none of them depends on it. I move them ahead of the icon. The policy check also gains the policy text, because `starts_with` in an `EXPECT_TRUE` reports only false today.

The icon size then has to become fatal. The `alpha` lambda computes its offsets with a fixed row width of 256, and the middle pixel is read at offset 131587. A 128 by 128 icon has 128 * 128 * 4 = 65536 bytes, so under the present lines the two size expectations fail and the test then reads past the pixels, which can crash it or give a meaningless alpha value. With `ASSERT_EQ`, the test stops at the width. I add the height to that message, since the height check no longer runs in this case and the reader still wants both dimensions. Stopping is cheap here, because only the pixel checks remain after it.

No expected value changes, and a correct configuration passes as before, since the presence of the two updater keys already follows from the values those lookups are compared with. There is no sensible test to add for the messages themselves. What matters is that each dereference in a message happens only where a value is guaranteed, and that holds for the two optionals I read this way, `settings` through the failed condition and `updater` through the `ASSERT_TRUE` before it. The new code needs nothing beyond the framework, the JSON library and the standard string and vector types that these tests already use.

@@ -27,20 +27,42 @@
   EXPECT_EQ(config.security.bridge_mode, "plain");
   EXPECT_EQ(config.build.dev_url.href(), "http://localhost:5173/");
   EXPECT_EQ(config.build.frontend_dist, "../dist");
-  EXPECT_EQ(config.bundle.icons.size(), 5u);
+  // front() below needs an element, so a wrong count ends the test here and shows the list.
+  ASSERT_EQ(config.bundle.icons.size(), 5u)
+      << "icons: " << ::testing::PrintToString(config.bundle.icons);
   EXPECT_EQ(config.bundle.icons.front(), "icons/ferroway/32x32.png");
+}
+
+// Lists the keys of a JSON object for a failure message. The values are left out: the question
+// after a failed lookup is which names exist.
+std::string keys_of(const nlohmann::json& object) {
+  if (!object.is_object()) {
+    // items() would present a plain value as one entry with an empty key.
+    return std::string("none, the value is of type ") + object.type_name();
+  }
+  std::vector<std::string> keys;
+  for (const auto& entry : object.items()) {
+    keys.push_back(entry.key());
+  }
+  return ::testing::PrintToString(keys);
 }
 
 TEST(ShellConfig, PluginSection) {
   const ShellConfig config = build_shell_config();
-  EXPECT_EQ(config.plugins.size(), 2u);
+  EXPECT_EQ(config.plugins.size(), 2u) << "services: " << keys_of(config.plugins);
   // Both sides are compared as parsed JSON, so spacing and key order do not matter.
   EXPECT_EQ(service_settings(config, "deep-link"),
             nlohmann::json::parse(R"({"desktop":{"schemes":["ferroway"]}})"));
   const auto updater = service_settings(config, "updater");
   // The settings are optional and are dereferenced below, so the test must stop here if the
   // section is absent.
-  ASSERT_TRUE(updater);
+  ASSERT_TRUE(updater) << "services: " << keys_of(config.plugins);
+  // The settings are const, and operator[] on a const object requires the key to exist. A missing
+  // key is therefore reported here, before the lookups below.
+  for (const char* key : {"endpoints", "pubkey"}) {
+    ASSERT_TRUE(updater->contains(key))
+        << "no \"" << key << "\" among the updater's keys: " << keys_of(*updater);
+  }
   // The template keeps its placeholders; the update step fills them per request.
   EXPECT_EQ((*updater)["endpoints"],
             nlohmann::json::array({std::string("https://") + build::kUpdateHost +
@@ -50,7 +72,11 @@
   for (const char* name : {"opener", "notification", "global-shortcut", "Updater", ""}) {
     // "Updater" finds nothing although "updater" exists: the lookup is case-sensitive. The empty
     // name is simply an unknown one.
-    EXPECT_FALSE(service_settings(config, name)) << name;
+    const auto settings = service_settings(config, name);
+    // The name is quoted so that the empty one can be recognised. The message is built only when
+    // the check fails, and then the settings are present.
+    EXPECT_FALSE(settings)
+        << "service \"" << name << "\" has settings with keys: " << keys_of(*settings);
   }
 }
 
@@ -59,7 +85,11 @@
   EXPECT_EQ(package.name, "Ferroway");
   EXPECT_EQ(to_string(package.version), "0.1.0");
   EXPECT_EQ(package.version.minor, 1u);
-  EXPECT_TRUE(package.version.pre.empty() && package.version.build.empty());
+  // Checked separately, so that a failure tells which part is set and to what.
+  EXPECT_TRUE(package.version.pre.empty())
+      << "pre: " << ::testing::PrintToString(package.version.pre);
+  EXPECT_TRUE(package.version.build.empty())
+      << "build: " << ::testing::PrintToString(package.version.build);
   EXPECT_EQ(package.authors, "Balvek");
   EXPECT_EQ(package.description, "Ferroway desktop thin shell");
   EXPECT_EQ(package.description.size(), 27u);
@@ -70,20 +100,23 @@
   const Result<ConfigBundle> bundle = build_config_bundle_on_thread();
   // The bundle is read through the Result from here on, which needs it to hold a value.
   ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+  // These do not depend on the icon, so they come before the icon checks that can end the test.
+  EXPECT_NE(bundle->permissions, nullptr);
+  EXPECT_NE(bundle->assets, nullptr);
+  const std::string& policy = bundle->config.security.content_security_policy;
+  EXPECT_TRUE(policy.starts_with("default-src 'self'")) << "policy: \"" << policy << "\"";
   const Icon& icon = bundle->default_window_icon;
-  // The pixel checks below read through this pointer, so a null one has to end the test.
+  // The pixel checks below read through this pointer at offsets that fit a 256 by 256 image, so a
+  // null pointer or another size has to end the test.
   ASSERT_NE(icon.rgba, nullptr);
-  EXPECT_EQ(icon.width, 256);
-  EXPECT_EQ(icon.height, 256);
+  ASSERT_EQ(icon.width, 256) << "height: " << icon.height;
+  ASSERT_EQ(icon.height, 256);
   // The mark is opaque in the middle and transparent in the corners.
   const auto alpha = [&](int x, int y) { return icon.rgba[(y * 256 + x) * 4 + 3]; };
   // Pixels are stored row by row with four bytes each, alpha last: (128, 128) is read at (128 *
   // 256 + 128) * 4 + 3 = 131587.
   EXPECT_EQ(alpha(128, 128), 255);
   EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_NE(bundle->permissions, nullptr);
-  EXPECT_NE(bundle->assets, nullptr);
-  EXPECT_TRUE(bundle->config.security.content_security_policy.starts_with("default-src 'self'"));
 }
 
 }  // namespace
